The tests for the older backup home leave several boundary inputs unchecked. The long-time reminder is never tried with a backup date in the future, with today's date or with a grown contact count. The companion offer is only tried while the user shares usage statistics. The empty-book upload claims that nothing is sent but does not verify it. The kilobyte figures skip the values around a whole kilobyte, and an upload progress text left from an earlier case can pass for a new one. Please cover these cases, so that a regression at an edge is noticed.

The operations under test decide by thresholds: seven days, a changed contact count, three answers, whole kilobytes. The present cases mostly take a value from the middle of each range, plus a boundary or two. A mistake just beside a threshold would therefore pass. I want the missing edge inputs in the existing tests, and I want two checks tightened that can currently succeed for the wrong reason. The production code stays as it is, so every expectation has to follow from behaviour that the tests already describe.

The reminder table has six rows: no backup date, 7 days, 6.9 days and 30 days, with a stored count of 3, 2 or none. No row has a date ahead of the clock, which is what a phone is left with when its clock is set back after a backup. No row has a backup made today either, and no row stores a count above the present one, although that is the ordinary result of deleting contacts after a backup.

The expected results follow from the rule in the comment above the table. Without a date the "not upload" text appears, so a stored count without a date must give the same text. With a date, both a week and a changed count are required. A date one day ahead and a date of today therefore give an empty toast, even with a stored count of 2. So does 6.9 days without a stored count, because only one of the two conditions holds.

A stored count of 4 after 30 days deserves a closer look, because the rule could conceivably be that the book has grown. The present rows argue against that. A missing count already brings the reminder, and `Configuration::intForKey` answers 2147483647 for an absent key, which is far above 3. A count of 4 lies on the same side, so the long-time text is the right expectation. I also add 30 days without a stored count, which must give that text too.

The future date exposes a small awkwardness in the loop. The trace prints `c.daysAgo.value_or(-1)`, so a row for a date one day ahead would print -1, exactly like a row without a date. I could choose another fallback number, but with this many rows a number no longer tells which one failed. A short `what` text per row names the case directly, and the trace prints that instead.

The companion offer test sets `KeyJoinUserExperience` to true once and leaves it. `FeatureCount` itself does not look at that setting and relies on its callers to do so, so the caller is the only place where a user's refusal can be respected. If the offer stopped consulting the setting, the present test would still pass. At the same time, the answer to an offer made under a refusal must still be stored, since the limit of three answers is not a statistic.

I considered a separate test for the refusal, but it would repeat the alert handling and say nothing about how the two counters diverge. Turning the expected answers into rows that also carry the setting and the expected rise keeps both in one sequence. The second offer is made with the setting off: the stored answer goes from 1 to 2, while the rise of the feature counter stays at 1.

The final expectation of four counted offers should stay, so there are now five offers, four of them with statistics shared. The stored answers run 1, 2, 3, 3, 3 and the rises run 1, 1, 2, 3, 4. Checking the rise after each offer matters, because a total alone cannot tell which offer was left out. The layout expectations should be unaffected: the fifth offer probably meets the same state as the fourth, with three answers already stored. The comments that speak of four offers have to be reworded to match.

The upload of an empty address book is introduced with the words that nothing is sent, yet the visible checks are only the toast and the overlay. An upload that sent an empty file and then showed the toast would pass. I take the number of requests the backup service has received after `logInLegacy`, because registering the account already reaches that service, and require the same number after the upload.

The same place can say more about the login. The next part of the test stores a different password digest, so a password wrongly removed by the empty upload would be overwritten before anyone looked. I therefore check right there that the digest of "oldpass" is still stored and that `refreshes` is 0. The later expectation of one refresh in total remains, and now a failure shows which of the two uploads was responsible.

For the refused upload the opposite needs to hold: the request does reach the service, and the service keeps no record. The first half distinguishes a refusal by the service from an upload that was stopped on the phone, which would otherwise look alike. The second half reads the record count of the registered user, so I look the user up at the start of the test and assert that it exists before its id is used.

The upload progress loop has a real hole. Its first two rows, 300 of 300 and 150 of 300 bytes, both expect 1k of 1k. If `sendedBytes` wrote no text for the second row, `detail()` would still return the text of the first, and the check would pass. Putting "-" into the detail label before each call closes this: the same fault would then leave "-", which differs from the expected text. The download loop below probably relies on the same marker already.

The new upload rows sit at the edges of the rounding rule. With 0 of 2048 bytes written the text must be 1k of 2k, because neither number goes below 1. With 1024 of 2047 it is 1k of 1k, and with 2047 of 2048 it is 1k of 2k, since both numbers are rounded down. A switch to rounding to nearest would show 2k for 2047 and fail. Several rows now share a total, so the trace prints the written bytes as well.

For downloads I add 1023, 1024, 2047 and 2048 bytes, which give 1, 1, 1 and 2 kilobytes without progress. Above the limit, 12287 bytes is still 11 kilobytes and 12288 is 12, both with progress shown. These follow from the present rows, where 11263 gives 10 and 11264 gives 11. I leave out a download of 0 bytes, because the present rows only establish the minimum of 1 from 500 bytes, and I do not want to pin a result that I would be guessing.

@@ -123,21 +123,29 @@
     const std::string longTime = olderText("A Long Time passed since you upload your addressbook/calendars");
     // With no backup date the "not upload" text appears. Otherwise both conditions must hold:
     // exactly 7 days is long enough and 6.9 is not, and a stored count of 3 silences the reminder
-    // even after 30 days. A missing count is treated as changed.
-    const struct {
+    // even after 30 days. A missing count is treated as changed, and so is one above the present
+    // count. A date ahead of the clock, as a clock set back leaves it, is not a long time ago.
+    const struct {
+        const char* what;
         std::optional<double> daysAgo;
         std::optional<int> storedCount;
         std::string toast;
     } cases[] = {
-        {std::nullopt, std::nullopt, never},
-        {7, 3, ""},
-        {7, 2, longTime},
-        {7, std::nullopt, longTime},
-        {6.9, 2, ""},
-        {30, 3, ""},
+        {"no date, no count", std::nullopt, std::nullopt, never},
+        {"a count without a date", std::nullopt, 3, never},
+        {"a week, the same count", 7, 3, ""},
+        {"a week, a lower count", 7, 2, longTime},
+        {"a week, no count", 7, std::nullopt, longTime},
+        {"under a week, a lower count", 6.9, 2, ""},
+        {"under a week, no count", 6.9, std::nullopt, ""},
+        {"30 days, the same count", 30, 3, ""},
+        {"30 days, a higher count", 30, 4, longTime},
+        {"30 days, no count", 30, std::nullopt, longTime},
+        {"today, a lower count", 0, 2, ""},
+        {"a day ahead, a lower count", -1, 2, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.daysAgo.value_or(-1));
+        SCOPED_TRACE(c.what);
         if (c.daysAgo)
             Configuration::setObject(fnd::Value(now.adding(-*c.daysAgo * 86400)), "KeyLastBackupDate");
         else
@@ -155,17 +163,23 @@
 }
 
 TEST_F(OlderHome, TheCompanionOfferIsAnsweredAtMostThreeTimes) {
-    Configuration::setObject(fnd::Value(true), "KeyJoinUserExperience");
     const int slot = FeatureCount::slotOf(8001);
     // A negative slot would turn into a huge index in the cast below, so the test stops here.
     ASSERT_GE(slot, 0);
     // The counter is shared by the whole process, so its value is noted now and the rise is
-    // checked at the end.
+    // checked against it after every offer.
     const int counted = FeatureCount::sharedFetureCount().counts()[std::size_t(slot)];
-    // The offer is made four times, but the stored number of answers stops at 3.
-    const int expected[] = {1, 2, 3, 3};
-    for (int answer : expected) {
-        SCOPED_TRACE(answer);
+    // The offer is made five times, but the stored number of answers stops at 3. The second offer
+    // comes while the user does not share the usage statistics: its answer is stored all the same,
+    // but the feature counter stays where it was.
+    const struct {
+        bool joined;
+        int answer;
+        int rise;
+    } offers[] = {{true, 1, 1}, {false, 2, 1}, {true, 3, 2}, {true, 3, 3}, {true, 3, 4}};
+    for (const auto& [joined, answer, rise] : offers) {
+        SCOPED_TRACE("answer " + std::to_string(answer) + ", rise " + std::to_string(rise));
+        Configuration::setObject(fnd::Value(joined), "KeyJoinUserExperience");
         operations->_confirmToUseVeltoContacts();
         auto alert = popups::alert(olderText("enable companion contacts"));
         ASSERT_TRUE(alert);
@@ -173,10 +187,11 @@
         ASSERT_TRUE(driver.pressAlertButton(olderText("Cancel")));
         EXPECT_EQ(Configuration::intForKey(ContactsOlderHome::kOfferCountKey), answer);
         EXPECT_EQ(operations->btnRecommend().isHidden(), answer >= 3) << "the third answer compacts the layout";
+        EXPECT_EQ(FeatureCount::sharedFetureCount().counts()[std::size_t(slot)], counted + rise);
     }
     EXPECT_EQ(operations->loginLabel().frame(), ui::Rect(20, 280, 280, 18));
-    // The feature counter rises with all four offers, unlike the number of answers, which stopped
-    // at 3.
+    // The feature counter rises with the four offers made while the statistics were shared, unlike
+    // the number of answers, which stopped at 3.
     EXPECT_EQ(FeatureCount::sharedFetureCount().counts()[std::size_t(slot)], counted + 4);
     EXPECT_TRUE(ui::Application::sharedApplication().openedURLs().empty()) << "Cancel opens no store page";
 }
@@ -230,11 +245,19 @@
 TEST_F(OlderHome, UploadsThatCannotGoOn) {
     // An empty address book: nothing is sent.
     logInLegacy();
+    const auto user = backup->store().legacyByPhone(kHomePhone);
+    ASSERT_TRUE(user);
+    // The registration has already reached the service, so its requests are counted from here.
+    const std::size_t before = backup->requests().size();
     // Calls the upload directly, without its confirmation. The settings are those of a logged-in
     // user, so it is the empty book that stops it.
     operations->backup();
     driver.wait(2);
     EXPECT_EQ(toastText(operations->customAlertView()), olderText("your addressbook is null, backup failed"));
+    EXPECT_EQ(backup->requests().size(), before);
+    // The login is not in doubt. This is checked here, because the password is overwritten below.
+    EXPECT_EQ(setting(State::kLoginPassWord), backupolder::passwordDigest("oldpass"));
+    EXPECT_EQ(refreshes, 0);
     EXPECT_FALSE(overlayShown());
 
     // The service no longer takes the password: it is forgotten and the home refreshed.
@@ -245,6 +268,9 @@
     operations->backup();
     driver.wait(2);
     EXPECT_EQ(setting(State::kLoginPassWord), "<none>");
+    // Unlike the empty book, this upload did reach the service, which kept nothing of it.
+    EXPECT_GT(backup->requests().size(), before);
+    EXPECT_EQ(backup->store().recordCount(user->id, 0), 0);
     // One refresh in total: the refused password caused it, and the upload of the empty book
     // before it caused none.
     EXPECT_EQ(refreshes, 1);
@@ -258,9 +284,22 @@
     const struct {
         std::int64_t written, total;
         int sent, all;
-    } cases[] = {{300, 300, 1, 1}, {150, 300, 1, 1}, {1500, 3000, 1, 2}, {2048, 2048, 2, 2}};
+    } cases[] = {
+        {300, 300, 1, 1},
+        {150, 300, 1, 1},
+        {1500, 3000, 1, 2},
+        {2048, 2048, 2, 2},
+        // Nothing written yet, then the values next to a whole kilobyte.
+        {0, 300, 1, 1},
+        {0, 2048, 1, 2},
+        {1023, 1023, 1, 1},
+        {1024, 2047, 1, 1},
+        {2047, 2048, 1, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(std::to_string(c.written) + " of " + std::to_string(c.total));
+        // Some rows expect the same text as the row before, so the old text is replaced first.
+        operations->hud().setDetailText("-");
         operations->sendedBytes(c.written, c.total, 0);
         EXPECT_EQ(detail(), fnd::format(olderText("uploading %dk/%dk"), {c.sent, c.all}));
         // The total shown is also kept as the size that the result alert reports.
@@ -272,7 +311,17 @@
         std::int64_t total;
         std::int32_t kilobytes;
         bool progress;
-    } downloads[] = {{500, 1, false}, {11263, 10, false}, {11264, 11, true}};
+    } downloads[] = {
+        {500, 1, false},
+        {1023, 1, false},
+        {1024, 1, false},
+        {2047, 1, false},
+        {2048, 2, false},
+        {11263, 10, false},
+        {11264, 11, true},
+        {12287, 11, true},
+        {12288, 12, true},
+    };
     for (const auto& d : downloads) {
         SCOPED_TRACE(d.total);
         // A marker that no progress text equals, so if it is still there the download has shown
